When a check in the sine and cosine tests fails, the report says too little to act on. The sweep over the muscle angles gives the worst ulp distance but not the angle, the float check gives only a count, and the bit-for-bit checks never show the two values compared. Failures for NaN and infinities do not say which input was used, and a SIMD path appears as a bare number. Failures should name the angle, the result and the expected value exactly, plus the path and neighbouring lanes where relevant. What passes or fails must stay the same.

These tests compare doubles at the level of single bits, but their failure messages mostly stop at the fact that something differs. In the sweep, `worst_sin` and `worst_cos` are plain `int64_t` maxima. If `EXPECT_LE(worst_sin, 1)` fails, it prints a distance such as 2 and nothing about where it arose. There are more than three million angles, so the next step for whoever reads this is to add a print and run the test again.

The float check has the same weakness. `float_differences` adds up boolean comparisons for sine and cosine together, so a final value of 1 does not reveal which of the two functions differed, let alone at which angle. The header `engine/sincos.h` says that rounding to float can only disagree with the library when a double lies within an ulp of halfway between two floats. To judge such a case, a reader needs the doubles before rounding, not the floats, because the doubles show how close to halfway the result is.

The `same_bits` assertions lose information in another way. `ASSERT_TRUE` receives a `bool`, so gtest can report only that the expression was false. The sweep's assertion and those over the lanes stream the angle, but neither the result nor the expected value. A difference in the last bit, a wrong sign on zero and a completely wrong number therefore all read alike.

The loop over `nan`, `inf` and `-inf` is the barest of all. It has no trace and no streamed text, so a failure of `std::isnan(s)` does not say which of the three inputs produced it. The loop over the two zeros also leaves its input out, although the sign of that input is exactly what its first check is about.

What all these places need is one exact way to write a double. I want both a decimal form that a person can read and the raw bits, because the contract here is about bits. `exact` prints 17 significant digits, which are enough to recover any finite double, followed by the 64-bit pattern in hexadecimal. With it 1.0 reads `1 (0x3ff0000000000000)` and the double just below it reads `0.99999999999999989 (0x3fefffffffffffff)`. On top of that, `got_and_want` joins the name of the result, the angle and the two values into one sentence.

I considered having that sentence also state the ulp distance, but I leave it out. `ulps` subtracts two ordered 64-bit integers, and for a NaN against a negative number that subtraction can overflow a signed type. The message has to work for NaN and for wildly wrong results, since those are the cases it exists to describe. Where the distance is what is being tested, `EXPECT_LE` prints it already, and elsewhere the two bit patterns are enough to work it out.

For the sweep I replace each integer maximum with a small `worst_error` that keeps the angle, the result and the expected value next to the distance. It updates only when the new distance is strictly greater, so it holds the first angle that reaches the maximum, and the number compared with 1 is the same maximum as before. Failing at the first angle over the limit would be shorter, but it would report an arbitrary offender instead of the worst one, and the worst one is what the accuracy claim is about.

For the floats I keep the total count, because one difference and a hundred thousand differences point to different causes, and I add a description of the first one. The comparison moves into a lambda that returns early when the two floats are equal. A NaN result is never equal to anything, so it is still counted, just as the present `!=` counts it. Listing every difference would flood the output if the algorithm were broken outright.

In the table of edges, every assertion gets the full sentence, so the separate `SCOPED_TRACE(e.x)` becomes redundant and goes. Take the entry for `pi / 2`, and suppose sine came out two ulps below 1. Today the failure shows 2 against the allowed 1, with the angle in the trace. With the new text it adds `sin of 1.5707963267948966 (0x3ff921fb54442d18): got 0.99999999999999978 (0x3feffffffffffffe), want 1 (0x3ff0000000000000)`, which also shows on which side of the library's value the result lies.

The non-finite inputs gain the most. If sine of infinity came back as 0, the present output would say only that `std::isnan(s)` is false. The new output says `sin of inf (0x7ff0000000000000): got 0 (0x0000000000000000)` and that a NaN was wanted. The exact spelling of a NaN in decimal depends on the C library, and its payload is not part of the check, so the bits in that message are information only and nothing compares them.

The lanes test needs two more facts. The first is the path: `static_cast<int>(p.path)` prints 1 or 2, which has to be looked up in `kernel_path`, so I put a name beside each path in the table and trace that instead. The second is the company an angle had. The hooks take a length that is a multiple of 4, and a lane that needs the library's answer can probably disturb its neighbours. A failure that appears only in such a mixed group cannot be reproduced from its own angle alone.

So a lane failure also prints the index and the four angles of the group that contains it. For index 9 the group starts at `9 - 9 % 4`, which is 8, and runs through index 11. Reading four entries from there is safe because the test relies on the length being a multiple of 4, as the hooks demand. I fold the three nearly identical assertions into one loop over sine, cosine and the cosine computed alone. The order is unchanged, and so is the condition, including the allowance for two NaNs with different payloads.

Cost matters, because these loops are long and a string per angle would slow every passing run. The text streamed into a gtest assertion is evaluated only when that assertion fails, so `got_and_want` and `group_of_four` do no work on success. The float description is built only at the first difference, and `worst_error` stores plain numbers that are turned into text at the end. The assertions inside the loops stay fatal, so they still stop at the first mismatch and print one complete description.

No new test is needed, since the limits, the inputs and the conditions are what they were and a correct implementation still passes silently. The point to check in review is that equivalence: the same maximum against 1, the same count against 0, and the same bit comparison for each lane. The helpers need `<cstdio>` for `snprintf` and `<string>` for their results, and they all stay inside this file's unnamed namespace. A practical way to see the messages is to lower a limit locally, for example to allow 0 ulps, and read what comes out.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -32,6 +34,37 @@
 bool same_bits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
+
+// x for a failure message: enough digits to give the double back, and its bits.
+std::string exact(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return text;
+}
+
+// One result for the angle x next to the one it should have been.
+std::string got_and_want(const char* what, double x, double got, double want) {
+    return std::string(what) + " of " + exact(x) + ": got " + exact(got) + ", want " + exact(want);
+}
+
+// The group of four lanes that angles[i] went through, for a failure message.
+std::string group_of_four(const std::vector<double>& angles, size_t i) {
+    const size_t first = i - i % 4;
+    std::string text = exact(angles[first]);
+    for (size_t k = first + 1; k < first + 4; ++k) text += ", " + exact(angles[k]);
+    return text;
+}
+
+// The largest distance from the library in a sweep, and where it was first met.
+struct worst_error {
+    int64_t distance = 0;
+    double x = 0.0, got = 0.0, want = 0.0;
+    void see(double angle, double result, double expected) {
+        const int64_t d = ulps(result, expected);
+        if (d > distance) *this = {d, angle, result, expected};
+    }
+};
 
 // The angles the muscle maths takes: θ = t·twist, a float with |θ| ≤ π
 // (twist comes from acos), and 2πt in double for t in [0, 1]. Each range
@@ -60,24 +93,32 @@
 }
 
 TEST(sin_cos, WithinOneUlpOfTheLibraryAndTheSameFloatsOverTheMuscleAngles) {
-    int64_t worst_sin = 0, worst_cos = 0;
+    worst_error worst_sin, worst_cos;
     int64_t float_differences = 0;
+    std::string first_difference;  // the doubles, before they round apart
+    auto compare_floats = [&](const char* what, double x, double got, double want) {
+        if (static_cast<float>(got) == static_cast<float>(want)) return;
+        if (float_differences++ == 0) first_difference = got_and_want(what, x, got, want);
+    };
     const std::vector<double> angles = muscle_angles();
     for (double x : angles) {
         double s, c;
         vask::sin_cos(x, s, c);
         const double want_s = std::sin(x), want_c = std::cos(x);
-        worst_sin = std::max(worst_sin, ulps(s, want_s));
-        worst_cos = std::max(worst_cos, ulps(c, want_c));
+        worst_sin.see(x, s, want_s);
+        worst_cos.see(x, c, want_c);
         // The muscle rounds its products to float: those are what reach a vertex.
-        float_differences += static_cast<float>(s) != static_cast<float>(want_s);
-        float_differences += static_cast<float>(c) != static_cast<float>(want_c);
-        ASSERT_TRUE(same_bits(vask::cos_of(x), c)) << x;
+        compare_floats("sin", x, s, want_s);
+        compare_floats("cos", x, c, want_c);
+        const double alone = vask::cos_of(x);
+        ASSERT_TRUE(same_bits(alone, c)) << got_and_want("cos alone", x, alone, c);
     }
     EXPECT_GT(angles.size(), 3'000'000u);
-    EXPECT_LE(worst_sin, 1);
-    EXPECT_LE(worst_cos, 1);
-    EXPECT_EQ(float_differences, 0);
+    EXPECT_LE(worst_sin.distance, 1)
+        << got_and_want("sin", worst_sin.x, worst_sin.got, worst_sin.want);
+    EXPECT_LE(worst_cos.distance, 1)
+        << got_and_want("cos", worst_cos.x, worst_cos.got, worst_cos.want);
+    EXPECT_EQ(float_differences, 0) << "first: " << first_difference;
 }
 
 TEST(sin_cos, EdgesOfTheRangeAndBeyond) {
@@ -97,27 +138,29 @@
         {1e300, 0},   {-std::numeric_limits<double>::max(), 0},
     };
     for (const edge& e : edges) {
-        SCOPED_TRACE(e.x);
         double s, c;
         vask::sin_cos(e.x, s, c);
-        EXPECT_LE(ulps(s, std::sin(e.x)), e.allowed);
-        EXPECT_LE(ulps(c, std::cos(e.x)), e.allowed);
-        EXPECT_TRUE(same_bits(vask::cos_of(e.x), c));
+        const double want_s = std::sin(e.x), want_c = std::cos(e.x);
+        const double alone = vask::cos_of(e.x);
+        EXPECT_LE(ulps(s, want_s), e.allowed) << got_and_want("sin", e.x, s, want_s);
+        EXPECT_LE(ulps(c, want_c), e.allowed) << got_and_want("cos", e.x, c, want_c);
+        EXPECT_TRUE(same_bits(alone, c)) << got_and_want("cos alone", e.x, alone, c);
     }
     // Zero keeps its sign and cos is exactly 1.
     for (double zero : {0.0, -0.0}) {
         double s, c;
         vask::sin_cos(zero, s, c);
-        EXPECT_TRUE(same_bits(s, zero));
-        EXPECT_EQ(c, 1.0);
+        EXPECT_TRUE(same_bits(s, zero)) << got_and_want("sin", zero, s, zero);
+        EXPECT_EQ(c, 1.0) << got_and_want("cos", zero, c, 1.0);
     }
     // Whatever is not a finite number gives NaN, as the library does.
     for (double x : {nan, inf, -inf}) {
         double s, c;
         vask::sin_cos(x, s, c);
-        EXPECT_TRUE(std::isnan(s));
-        EXPECT_TRUE(std::isnan(c));
-        EXPECT_TRUE(std::isnan(vask::cos_of(x)));
+        const double alone = vask::cos_of(x);
+        EXPECT_TRUE(std::isnan(s)) << got_and_want("sin", x, s, nan);
+        EXPECT_TRUE(std::isnan(c)) << got_and_want("cos", x, c, nan);
+        EXPECT_TRUE(std::isnan(alone)) << got_and_want("cos alone", x, alone, nan);
     }
 }
 
@@ -131,23 +174,29 @@
     std::vector<double> s(x.size()), c(x.size()), c_only(x.size());
     using hook = void (*)(const double*, double*, double*, double*, int32_t);
     const struct {
+        const char* name;
         vask::kernel_path path;
         hook run;
-    } paths[] = {{vask::kernel_path::sse2, vask::internal::sin_cos_sse2},
-                 {vask::kernel_path::avx2, vask::internal::sin_cos_avx2}};
+    } paths[] = {{"sse2", vask::kernel_path::sse2, vask::internal::sin_cos_sse2},
+                 {"avx2", vask::kernel_path::avx2, vask::internal::sin_cos_avx2}};
     int ran = 0;
     for (const auto& p : paths) {
         if (!vask::kernel_path_available(p.path)) continue;
         ++ran;
-        SCOPED_TRACE(static_cast<int>(p.path));
+        SCOPED_TRACE(p.name);
         p.run(x.data(), s.data(), c.data(), c_only.data(), n);
         for (size_t i = 0; i < x.size(); ++i) {
             double want_s, want_c;
             vask::sin_cos(x[i], want_s, want_c);
-            ASSERT_TRUE(same_bits(s[i], want_s) || (std::isnan(s[i]) && std::isnan(want_s))) << x[i];
-            ASSERT_TRUE(same_bits(c[i], want_c) || (std::isnan(c[i]) && std::isnan(want_c))) << x[i];
-            ASSERT_TRUE(same_bits(c_only[i], want_c) || (std::isnan(c_only[i]) && std::isnan(want_c)))
-                << x[i];
+            const struct {
+                const char* what;
+                double got, want;
+            } results[] = {
+                {"sin", s[i], want_s}, {"cos", c[i], want_c}, {"cos alone", c_only[i], want_c}};
+            for (const auto& r : results)
+                ASSERT_TRUE(same_bits(r.got, r.want) || (std::isnan(r.got) && std::isnan(r.want)))
+                    << got_and_want(r.what, x[i], r.got, r.want) << "\nat index " << i
+                    << ", in the group " << group_of_four(x, i);
         }
     }
     if (!ran) GTEST_SKIP() << "no SIMD path on this CPU";
